The decoder can send its CSV only to standard output, so saving it depends on shell redirection. The shell empties the target before the program starts, so a mistyped log name destroys the previous CSV. A program started with standard output closed cannot decode at all.

Please add `-o OUT`, `--output OUT` and `--output=OUT`, with `-` meaning standard output. A log that cannot be opened must leave OUT untouched, and OUT must be refused when it is the log being read. If OUT cannot be opened or fully written, report that and exit with status 1. Existing command lines must behave as before.

Today `main` passes `stdout` to `decodeLog` unconditionally, so the CSV has exactly one destination. Before a `--`, every argument longer than one character that starts with `-`, apart from the help and version options, is answered with `platform::unknownOption`, which means there is no way to name an output file. Redirection covers the common case, but the shell opens and truncates its target before `main` runs. If the log name is wrong, the program ends with `kDecodeUnreadable` and the old CSV is already gone. The program can avoid this by opening the output itself, after the log.

`decodeLog` already takes its output as a `std::FILE*`, so the decoding needs no change. What I have to get right is the argument loop, the check for a closed standard output, the moment when the output is opened, and the final check that the rows arrived. I keep the destination in a `std::string output` that starts as `"-"`. This mirrors the log argument, where `-` is standard input, and it makes `-o -` mean standard output without a special case. If the option is given twice, the last one wins.

The closed-output check needs the most care. It runs before the loop now, so `outputClosedAtStart` refuses the run even when standard output would not be used. It has to wait until `output` is known. Simply moving it below the loop would change which complaint comes first: an unknown option with standard output closed reports the closed output today, but would then report the option and return `kExitUsage`. So the loop no longer returns on a mistake. It stores the text in `problem` and stops, then the closed-output check runs if `output` is still `"-"`, and only after that does `usageError` report the problem. Existing command lines therefore keep their order of complaints and their statuses.

For the option itself I use `platform::splitOptionValue`, which splits `--name=value` and leaves everything else alone. It works on a copy, so `unknownOption` still receives the argument as typed: `--bogus=3` is still reported as `--bogus=3` and not as `--bogus`. Once the loop runs, a separate value is taken from the next argument whatever it looks like, and an option with nothing after it becomes the usage error `option '-o' needs a value`. The attached short form `-oOUT` stays an unknown option, because the help offers only the separate short form.

Opening the output with mode `"w"` brings a danger of its own. With `-o bench.log bench.log` the program would empty the recording it is about to read. Comparing the two path strings would miss links, different spellings of one path, and a log redirected to standard input. I therefore compare the files themselves with `std::filesystem::equivalent`, naming the log through `/dev/fd/` and `log.fd()`. This assumes a system that provides `/dev/fd`, which is reasonable for a program that reads candump logs. The overload with an `std::error_code` returns false when OUT does not exist yet, and that is the right answer here. I make the comparison only when `log.regular()` is true, because truncation threatens only a regular file.

I considered writing to a temporary file and renaming it, which would also protect the old CSV from a failure halfway. However, a rename replaces a symbolic link or a device such as `/dev/null` instead of writing through it, and it needs cleanup on every exit path. Refusing any existing file would be simpler still, but it would make repeating a decode tedious. Opening OUT directly, after the log, meets the need. One consequence remains: an input that opens but turns out to be no log at all still leaves OUT empty, since `decodeLog` finds that out later.

At the end, `standardOutputWritten` is the wrong check for a named file, because it concerns standard output only. The new `outputFileWritten` reads `ferror` before closing and also checks `fclose`, since buffered rows may fail only at the final flush, for example on a full disk. I leave the system's reason out of that message, because `errno` from a write that failed during decoding has probably been overwritten by then. Either kind of failure returns `kDecodeUnreadable`, as lost rows on standard output already do.

Take `-o bench.csv bench.log`. Under the present lines, `-o` reaches the option branch and the program ends with `unknown option '-o'` and status 2. Under the new lines, `output` becomes `bench.csv`, `name` becomes `bench.log`, and the rows go into `bench.csv` while standard output stays empty. If `bench.log` does not exist, the program returns before `openOutputFile` is called, so an older `bench.csv` keeps its content.

Tests should pin down that all three spellings produce the same bytes as standard output does, and that `-o -` still prints there. They should also check that a missing log leaves an existing OUT unchanged, and that OUT naming the log is refused with status 1 and the log intact, both by path and through standard input. With standard output closed, a run with `-o bench.csv` should succeed, while an unknown option without `-o` should still report the closed output first. Writing to `/dev/full` is a convenient way to exercise the write failure.

The help text gains an entry for the option, including the status when OUT cannot be written, and the comment at the top of the file mentions the second destination. The usage line already says `[OPTION]...`, so it stays correct. The messages for an unknown option and for a second FILE keep their wording, because only the place where they are reported moves.

@@ -1,9 +1,13 @@
 // kelvanore-decode FILE: decodes a recorded log of radar sensors (candump -l or ASC; "-" is standard
-// input) into CSV on standard output.
+// input) into CSV on standard output, or in the file that --output names.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "canlog/log_reader.h"
 #include "platform/program_conventions.h"
@@ -24,6 +28,9 @@
     "On a terminal, standard error shows the reading's progress.\n"
     "\n"
     "Options:\n"
+    "  -o, --output=OUT\n"
+    "                 write the CSV to the file OUT, replacing it, instead of standard output (-);\n"
+    "                 status 1 when OUT cannot be written or is the log itself\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n")
@@ -34,6 +41,32 @@
       "  kelvanore-decode bench.log > bench.csv\n";
 
 const platform::ProgramDescription kProgram{"kelvanore-decode", kHelp};
+
+// Opens the file for the CSV. Null, with the reason said on standard error, when it cannot be
+// opened or is the log itself, which opening would empty before it is read.
+std::FILE* openOutputFile(const std::string& path, const canlog::LogSource& log)
+{
+    // The log is compared by its descriptor, so that one redirected to standard input is known too.
+    std::error_code ignored; // no such file yet: not the log
+    if (log.regular() && std::filesystem::equivalent("/dev/fd/" + std::to_string(log.fd()), path, ignored)) {
+        std::fprintf(stderr, "kelvanore-decode: %s: cannot write the output: it is the log being read\n", path.c_str());
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "kelvanore-decode: %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Closes the CSV file and tells whether every row arrived in it; says so on standard error when not.
+bool outputFileWritten(std::FILE* file, const std::string& path)
+{
+    const bool failedEarlier = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failedEarlier)
+        return true;
+    std::fprintf(stderr, "kelvanore-decode: %s: cannot write the output\n", path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -47,28 +80,42 @@
     // check and before the argument loop.
     if (const auto answered = platform::answerHelpOrVersion(argc, argv, kProgram))
         return *answered;
-    // A closed standard output is refused before any decoding work starts.
-    if (platform::outputClosedAtStart("kelvanore-decode"))
-        return kDecodeUnreadable;
     const char* name = nullptr;
+    std::string output = "-"; // standard output
+    std::string problem;      // the first mistake on the command line
     bool optionsEnded = false;
     // After "--", every argument is a FILE. Before it, only arguments longer than one character
     // that start with '-' are options, so "-" alone is a FILE meaning standard input, while "-x"
     // is an unknown option.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return platform::usageError(kProgram, platform::unknownOption(argument));
+            std::string option(argument);
+            std::string value;
+            const bool valueAttached = platform::splitOptionValue(option, value);
+            if (option != "-o" && option != "--output")
+                problem = platform::unknownOption(argument);
+            else if (valueAttached)
+                output = value;
+            else if (i + 1 < argc)
+                output = argv[++i];
+            else
+                problem = "option '" + option + "' needs a value";
         } else if (name != nullptr) {
             // A second FILE is a usage error, and the message names both files.
-            return platform::usageError(kProgram, "more than one FILE given: '" + std::string(name) + "' and '"
-                                                      + std::string(argument) + "'");
+            problem = "more than one FILE given: '" + std::string(name) + "' and '" + std::string(argument) + "'";
         } else {
             name = argv[i];
         }
     }
+    // A closed standard output is refused before any other complaint and before any decoding work
+    // starts, unless the CSV goes to a file.
+    if (output == "-" && platform::outputClosedAtStart("kelvanore-decode"))
+        return kDecodeUnreadable;
+    if (!problem.empty())
+        return platform::usageError(kProgram, problem);
     // No FILE is reported with the usage line, but returns kDecodeUnreadable rather than a usage
     // error's status.
     if (name == nullptr) {
@@ -82,10 +129,14 @@
         std::fprintf(stderr, "kelvanore-decode: %s\n", error.c_str());
         return kDecodeUnreadable;
     }
+    // Opened only now, so that a log that cannot be opened leaves an earlier output file as it was.
+    std::FILE* const out = output == "-" ? stdout : openOutputFile(output, log);
+    if (out == nullptr)
+        return kDecodeUnreadable;
     // The log's size is passed so the progress display can show how far the reading has got.
-    const int status = decodeLog(log.bytes(), log.name().c_str(), stdout, stderr, log.size());
+    const int status = decodeLog(log.bytes(), log.name().c_str(), out, stderr, log.size());
     // Rows that never reached their destination must not pass for success.
-    if (!platform::standardOutputWritten("kelvanore-decode"))
+    if (!(out == stdout ? platform::standardOutputWritten("kelvanore-decode") : outputFileWritten(out, output)))
         return kDecodeUnreadable;
     return status;
 }
